When a data file's name has a tab, a no-break space or a similar space character right after the experiment's name, the explanation reads as if a blank must follow and not a blank, because the offending character is quoted as it is. Say in words which kind of character stands there and that it only looks like a blank, so that the user knows what to retype. Visible characters such as an underscore should still be quoted.

`WhatIsWrong` has a case for a stem that starts with the experiment's name in capitals. It takes the one character after that name with `stem.Mid(wanted.length(), 1)` and puts it between quotation marks. This works for a character that one can see. If the character is a no-break space, a tab or a thin space, the quotation marks seem to hold an ordinary blank, and the sentence contradicts itself. Such characters get into file names easily, for example by pasting from a document or through a keyboard that types a no-break space.

Take the experiment `Colour.om4` and a data file `Colour.om4_7.txt`. The stem is `Colour.om4_7`, the character after the name is the underscore, and the sentence says that a blank must follow, not "_". That is clear, and the new lines give the same text. Now let U+00A0 stand in place of the underscore. The present lines say that a blank must follow, not " ", and on the screen this looks like the very thing that is asked for. The new lines say: "A blank must follow the experiment's name, not a no-break space (U+00A0), which only looks like one."

I put the names of these characters into a small helper, `NameOfFalseBlank`, which returns an optional string and leaves the sentence to `WhatIsWrong`. Printing the code point for every character would be simpler, but it would make the underscore message worse and change texts that are good today. Treating these characters as blanks is no solution either: the data file would still not be found under its experiment, since the lookup key is cut at an ordinary blank only. The name really has to be corrected, so the message is the right place. I also avoid `iswspace`, because its answer depends on the locale and it commonly leaves out the no-break space, which is the most likely culprit.

The helper covers the tab, the no-break space, the narrow no-break space, the ideographic space and the range from U+2000 to U+200A, which shares one description. An ordinary blank is not among them, so it gets no special wording. `Mid` can return an empty string when the stem ends with the experiment's name, so the helper checks for that before it reads the first character, and the quoted form is used as before. The condition that leads into this case stays as it is, so the order in which the explanations are tried does not change.

A test should go through `SuggestExperiment`, because the helper is local to the file. It should pin the full sentence for U+00A0 and for a tab, and one for U+2009 from inside the range. A control with an underscore should still expect the quoted character. The supervisor calls `SuggestExperiment` and probably shows the sentence to the user, so it needs no change: the result is still one whole sentence in `wrong`.

@@ -90,6 +90,27 @@
 
 std::string Quoted(const wxString& text) { return "\"" + Utf8OfText(text) + "\""; }
 
+// What to call a character that looks like a blank without being one; nothing for other characters.
+std::optional<std::string> NameOfFalseBlank(const wxString& character) {
+  // Empty when the text ends where the character was looked for.
+  if (character.empty()) return std::nullopt;
+  const auto code = character[0].GetValue();
+  // From the en quad to the hair space: they differ from a blank in nothing but their width.
+  if (code >= 0x2000 && code <= 0x200A) return "a space of special width";
+  switch (code) {
+    case 0x0009:
+      return "a tab";
+    case 0x00A0:
+      return "a no-break space (U+00A0)";
+    case 0x202F:
+      return "a narrow no-break space (U+202F)";
+    case 0x3000:
+      return "an ideographic space (U+3000)";
+    default:
+      return std::nullopt;
+  }
+}
+
 // What is wrong with the stem of a data file's name, which is all of it but the last extension, if it was
 // to be experiment, a blank and the participant.
 std::string WhatIsWrong(const wxString& stem, const wxString& fullName,
@@ -104,9 +125,14 @@
   if (fullName.Upper().BeforeFirst(wxT(' ')) == wanted)
     return "Its ending " + Quoted(wxT(".") + fullName.AfterLast(wxT('.'))) +
            " is that of the experiment; a data file's own, as in \".txt\", must follow.";
-  if (capitals.StartsWith(wanted))
-    return "A blank must follow the experiment's name, not " +
-           Quoted(stem.Mid(wanted.length(), 1)) + ".";
+  if (capitals.StartsWith(wanted)) {
+    const wxString follower = stem.Mid(wanted.length(), 1);
+    // Between quotation marks such a character could not be told from the blank that is asked for.
+    if (const auto falseBlank = NameOfFalseBlank(follower))
+      return "A blank must follow the experiment's name, not " + *falseBlank +
+             ", which only looks like one.";
+    return "A blank must follow the experiment's name, not " + Quoted(follower) + ".";
+  }
   // key keeps its case for quoting, while comparisons use its capitals.
   const wxString key = stem.BeforeFirst(wxT(' '));
   const wxString ending = wxT(".") + experiment.AfterLast(wxT('.'));
